The register tests for bank descriptions, bank-account links and investments compare the refused field and message of a save, but mostly do not look at what the save leaves in the register. A rule that answers with the right message and still stores the row can pass, or shows up only in a total at the end that names no case. I want each save in these three tests to confirm as well, under the name of its case, that a refusal or an edit adds no row and that an accepted new row adds exactly one.

The description test and the bank-account link test each declare the same local `Caso` struct and the same loop. The loop passes `c.campos` to `Gravar`, takes the pair of `campo` and `texto`, and compares both with the expected values under `c.nome`. The investment test works without a table and calls `Gravar` directly, several times comparing only `.second` with `teste::kAceito`.

All of these checks look at the answer of the save. None of them looks at the register right after that save, although a refusal makes two promises: the user gets a message, and nothing is stored. A rule that raises its message after the row has been written would break the second promise, and the comparison of `campo` and `texto` would still succeed.

The description test has a partial guard, because it counts CONCBANCDEFCOMPL once after the loop and expects 3. If the refused case "colchete aberto no fim" left its row behind, the last case could not store the same history and description and the test would fail, but the failure would not say which case is responsible. An unwanted row and a missing row could also cancel each other out in that single total.

The link test is weaker. The count after its loop concerns bank account 100 in company 3, which is the row inserted beforehand. Take the case "mesma conta contábil", where bank account 102 is refused for company 5. If that row were stored in spite of the refusal, the message would match, the count for company 3 would still be 1, and the present lines would accept the result.

The remedy is to judge the register at the moment each case ends. I move `Caso` into the fixture and add `ConferirCaso`, which saves one case through `Gravar`, makes the same two comparisons and then checks the number of rows. `ConferirCasos` runs a whole table. The tests that use it then share one definition of what an outcome means, and the two identical structs and loops go away.

For the count I considered an SQL `Contar` per case, as the description test does at its end. That needs a table name from each test, and the investment test names its registers only by module class, so I would be guessing at the tables behind them. The dataset is a better common source: `RecordCount()` gives the visible rows, and `Refresh()` on the module reopens the query on the current selection, so the number comes from the database and not merely from what the dataset holds in memory.

`Refresh()` has a second property that helps here. It raises an error while there are changes not saved. `Gravar` undoes a refused row with `Desfazer`, so after a refusal there should be nothing pending. If something were pending, `Refresh()` would raise and the test would fail, instead of the leftover row travelling silently into the next accepted save.

The expected difference depends on two things: whether the case expects `teste::kAceito`, and whether it writes into a new row or the current one. I therefore give `Caso` an `editar` member that defaults to false, so the existing four-value entries of the tables remain valid as they are. An accepted case with `editar` false must add one row. A refusal must add none, and neither must an edit.

In the description table, with concrete values, "variáveis fechadas" goes from 0 rows to 1 and "mesma descrição noutro histórico" from 1 to 2. "colchete aberto no fim" starts at 2 and must end at 2. Under the present lines its success means only an empty field and the bracket message. Under the new lines, a stored row would give 3 against an expected 2, reported inside the trace for that case.

In the link table the module is opened for company 5, so the row of company 3 does not enter the count. The first three cases are refusals and stay at 0, "vínculo novo" goes from 0 to 1, and "mesma conta contábil" must stay at 1. That last expectation is precisely the one that nothing in the present loop or in the count after it provides. The edit of `CONTACTBCARTAO` in company 3 starts with one row and must finish with one, which confirms that it changed the stored link instead of adding another.

The investment test gets the same treatment. Types 0 and 7 take the register of company 1 to 1 and then 2 rows, and the refusal for company 3 stays at 0 in its own module. The configuration rows go to 1, remain at 1 for the repeated account and type, and reach 2 with type 3. The `COMPLHIST` edit keeps them at 2. Where only `.second` was compared before, the field is now compared as well, and `Gravar` returns it empty for an accepted row.

Selection is the point that needs care, because `Refresh()` reads with the session's current selection. Each table is run while the selection still matches the module it was opened for: company 5 before the change to company 3, and likewise for the investment modules. I call nothing on the first module after the selection has moved, so its count is never taken for another company. The order of the cases stays as it is, since accepted rows remain for the cases after them.

For reporting I use `SCOPED_TRACE(c.nome)` in place of appending the name to each comparison. It covers the field, the message and the row count alike. The investment saves, which carry no name today, receive short ones in the style of the other tables.

I keep both SQL counts. The total of 3 in CONCBANCDEFCOMPL reads the table directly instead of through the screen, and the count for company 3 covers a row that the module of company 5 does not show. The new check says which case goes wrong, while those two say what the table holds in the end, so one does not replace the other. No expected field or message changes, and the comment above the fixture has to mention the new way in, because it describes how the tests reach `Gravar`.

@@ -19,11 +19,43 @@
 
 // Drives the reconciliation registers through their data modules and compares the refused field
 // and message with the expected ones. Most tests open a module by name, build a field list with a
-// small lambda and hand it to Gravar, which saves the row or undoes it and returns the refusal.
+// small lambda and hand it to Gravar, which saves the row or undoes it and returns the refusal. They
+// call it directly or through ConferirCaso, which also checks how many rows the register is left with.
 // Accepted rows stay for the rest of the test, so the order of the cases matters. The bracket test
 // calls its function directly and needs no database, and the last test reads field declarations
 // instead of saving.
-class CadastrosConciliacaoTest : public teste::BaseConciliacaoTeste {};
+class CadastrosConciliacaoTest : public teste::BaseConciliacaoTeste {
+protected:
+    // One save and its outcome: the refused field and message, or an empty field and kAceito.
+    struct Caso {
+        const char* nome;
+        Campos campos;
+        std::string campo;
+        std::string texto;
+        bool editar = false; // writes into the current row instead of a new one
+    };
+
+    // Saves the case, compares the refusal and then counts the rows of the module's selection: one more
+    // after an accepted new row, the same number after a refusal or an edit. The selection must still be
+    // the one the module was opened on.
+    void ConferirCaso(fw::TnDMClientDataSet& dm, const Caso& c) {
+        SCOPED_TRACE(c.nome);
+        const int antes = dm.CDS().RecordCount();
+        const auto [campo, texto] = Gravar(dm, c.campos, c.editar);
+        EXPECT_EQ(campo, c.campo);
+        EXPECT_EQ(texto, c.texto);
+        // Reads the rows from the database again, and raises if the refused row is still pending.
+        dm.Refresh();
+        const bool linhaNova = c.texto == teste::kAceito && !c.editar;
+        EXPECT_EQ(dm.CDS().RecordCount(), antes + (linhaNova ? 1 : 0));
+    }
+
+    // The cases in order, each on the rows the ones before it left.
+    void ConferirCasos(fw::TnDMClientDataSet& dm, const std::vector<Caso>& casos) {
+        for (const auto& c : casos)
+            ConferirCaso(dm, c);
+    }
+};
 
 TEST(ColchetesComplemento, VariaveisEntreColchetes) {
     struct Caso {
@@ -47,12 +79,6 @@
                       {"CONTACTB", fw::Variant(10)},
                       {"CODIGOHISTCTB", fw::Variant(historico)},
                       {"DESCRBANCO", fw::Variant(descricao)}};
-    };
-    struct Caso {
-        const char* nome;
-        Campos campos;
-        std::string campo;
-        std::string texto;
     };
     // Appends without replacing. Gravar writes the fields in list order, so a second CONTACTB of 1
     // overrides the 10 that regra put first.
@@ -79,11 +105,7 @@
         {"contrapartida analítica", comCampo(regra(1, "JUROS"), "CONTACTBCPARTDEB", fw::Variant(21)), "",
          teste::kAceito},
     };
-    for (const auto& c : casos) {
-        const auto [campo, texto] = Gravar(dm, c.campos);
-        EXPECT_EQ(campo, c.campo) << c.nome;
-        EXPECT_EQ(texto, c.texto) << c.nome;
-    }
+    ConferirCasos(dm, casos);
     // The three accepted cases: "TARIFA" under histories 1 and 2, and the final "JUROS".
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM CONCBANCDEFCOMPL"), 3);
 }
@@ -101,12 +123,6 @@
                       {"CODIGOEMPRESA", fw::Variant(empresa)},
                       {"CODIGOESTAB", fw::Variant(1)},
                       {"CONTACTB", fw::Variant(conta)}};
-    };
-    struct Caso {
-        const char* nome;
-        Campos campos;
-        std::string campo;
-        std::string texto;
     };
     // The last two cases depend on each other: the new link stores bank account 101 with ledger
     // account 10, and bank account 102 is then refused for naming the same ledger account. Put the
@@ -122,11 +138,8 @@
         {"mesma conta contábil", vinculo(5, 102, 10), "CONTACTB",
          "Já existe um registro com a mesma Conta Contábil: conta bancária 101 da empresa 5."},
     };
-    for (const auto& c : casos) {
-        const auto [campo, texto] = Gravar(dm, c.campos);
-        EXPECT_EQ(campo, c.campo) << c.nome;
-        EXPECT_EQ(texto, c.texto) << c.nome;
-    }
+    // The module shows company 5 only, so the counts start at 0 in spite of company 3's row.
+    ConferirCasos(dm, casos);
     // Company 3's row is untouched, and saved again in company 3 it passes.
     EXPECT_EQ(
         Contar("SELECT COUNT(*) FROM BANCOCONTA WHERE CODIGOCONTABANCARIA = 100 AND CODIGOEMPRESA = 3 AND "
@@ -140,7 +153,11 @@
     dm3.CDS().First();
     // Editing a stored link must not count the row itself as the company that already holds the
     // bank account.
-    EXPECT_EQ(Gravar(dm3, {{"CONTACTBCARTAO", fw::Variant(11)}}, true).second, teste::kAceito);
+    ConferirCaso(dm3, {"edição do próprio vínculo",
+                       {{"CONTACTBCARTAO", fw::Variant(11)}},
+                       "",
+                       teste::kAceito,
+                       true});
 }
 
 // One opening balance per bank account: the insert action is on only while there is none.
@@ -187,16 +204,15 @@
                       {"VALOR", fw::Variant(fw::Decimal::Parse("10"))}};
     };
     // One company may hold several investment types on the same bank account: 0 and 7 both pass.
-    EXPECT_EQ(Gravar(dm, investimento(1, 0)).second, teste::kAceito);
-    EXPECT_EQ(Gravar(dm, investimento(1, 7)).second, teste::kAceito);
+    ConferirCasos(dm, {{"primeiro tipo", investimento(1, 0), "", teste::kAceito},
+                       {"outro tipo na mesma conta", investimento(1, 7), "", teste::kAceito}});
     Selecionar(3);
     fw::PtrDM dono3;
     auto& dm3 = Abrir(dono3, "TVornDMBancoContaInvestimento");
     // Bank account 100 with type 7 already belongs to company 1, so company 3 is refused on the
     // type field, not on the bank account.
-    EXPECT_EQ(Gravar(dm3, investimento(3, 7)),
-              (std::pair<std::string, std::string>{"TIPOINVESTIMENTO",
-                                                   std::string(msg::VornSInvestimentoVinculado)}));
+    ConferirCaso(dm3, {"tipo vinculado à empresa 1", investimento(3, 7), "TIPOINVESTIMENTO",
+                       std::string(msg::VornSInvestimentoVinculado)});
 
     // Back to company 1, whose account 30 the configuration rows name.
     Selecionar(1);
@@ -209,16 +225,19 @@
                       {"CODIGOHISTCTB", fw::Variant(historico)},
                       {"CONTACTBCPART", fw::Variant(contrapartida)}};
     };
-    EXPECT_EQ(Gravar(cfg, configuracao(0, 1, 10)).second, teste::kAceito);
     // Same account 30 and type 0 with another history and counterpart is still a repeat; those two
-    // fields do not make a row distinct. Type 3 below does.
-    EXPECT_EQ(
-        Gravar(cfg, configuracao(0, 2, 11)),
-        (std::pair<std::string, std::string>{"CONTACTB", std::string(msg::VornSCfgInvestimentoRepetida)}));
-    EXPECT_EQ(Gravar(cfg, configuracao(3, 2, 11)).second, teste::kAceito);
+    // fields do not make a row distinct. Type 3 in the last case does.
+    ConferirCasos(cfg, {{"primeira configuração", configuracao(0, 1, 10), "", teste::kAceito},
+                        {"mesma conta e mesmo tipo", configuracao(0, 2, 11), "CONTACTB",
+                         std::string(msg::VornSCfgInvestimentoRepetida)},
+                        {"outro tipo", configuracao(3, 2, 11), "", teste::kAceito}});
     cfg.CDS().First();
     // An edit that leaves the key fields alone must not be refused as a repeat of itself.
-    EXPECT_EQ(Gravar(cfg, {{"COMPLHIST", fw::Variant("Aplicação automática")}}, true).second, teste::kAceito);
+    ConferirCaso(cfg, {"edição fora da chave",
+                       {{"COMPLHIST", fw::Variant("Aplicação automática")}},
+                       "",
+                       teste::kAceito,
+                       true});
 }
 
 TEST_F(CadastrosConciliacaoTest, InvestmentTypesAreTheCodesOfTheOpenFinanceLines) {
